Several command-line tests compare only what a run prints on standard output, so a failing exit status or a stray message on standard error goes unnoticed. The start-label test would also pass if a later page were missing from the stream.

Sharpen those checks. Also cover gaps beside them:
- equivalent ways of requesting one embossing job, including a file as output
- each paper option on its own
- finite values outside the margin and correction ranges, and accepted limits
- reading labels one at a time against the whole reading
- composing from a file against standard input

The program itself must not change.

The common weakness is the expression `Tessra(...).out`. It keeps one of the three members of a `CliRun` and drops `exitCode` and `err`. For `read` with `--label 10` on the card document, the present check is satisfied as soon as the output is `[10]` and a newline. If that run also returned 1, or printed a complaint on standard error, the test would still pass. The exit status is part of what a shell script relies on, so that is a real gap.

I could write a `std::tie` over all three members at each place, as some neighbouring checks do. That works for an exact comparison, but several of these checks need the output for a search or a prefix test, and they would then need a second statement each. A small function that takes a finished run and returns its output is shorter, and it leaves the fixture alias alone.

The function, `Results`, returns `run.out` when the status is 0 and standard error is empty. Otherwise it returns a text that holds the status and the message. I prefer this to an `EXPECT_EQ` inside the function, because a failure there would be reported at the function's own line. With the returned text, the comparison at the call fails, and it prints the reason. In the `[10]` example, a status of 1 turns the compared value into `(exit code 1, standard error: ...)`, which cannot equal `[10]` and a newline.

This has one trap. If two runs are compared with each other and both fail in the same way, the two texts are equal. Wherever I compare runs, I therefore first tie one of them to known content: the `\x1B\x1BN` prefix of an embosser stream, or `[1]` at the start of a reading. Requiring an empty standard error on success should be safe, because the commands write messages there only when something is wrong, and the percentage of a print job appears only on a terminal.

The start-label check has a subtler hole. It tests that the form feed comes before `C` with a carriage return by comparing two results of `find`. If `C` were absent, the second result would be `npos`, which is larger than any position, so the comparison would succeed. The same holds for `B`, and the pages after `C` are not examined at all. I keep the two order comparisons and add a search for each letter from `A` to `L`, which are the twelve pages of that document.

The line that compares a start label of 1 with the plain stream is also weaker than it looks, since it checks the exit code of `plain` and not that of `fromOne`. Passing both through `Results` covers both. In the `check` test the situation differs, because those documents are supposed to give status 1. There I compare all three members directly: status 1, the expected rows, and the same standard error as the run without `--start`.

For embossing, the first test passes both paper options together, so it cannot tell whether `--thick-paper` alone causes `FM3` or whether `--front-eject` alone causes `FBF`. A loop over the four combinations settles that on the ZEN10R. On the ZEN10, each combination must give exactly the stream without options. With only `--thick-paper`, the ZEN10R stream must contain `FM3` and must not contain `FBF` followed by a form feed. A search that expects absence would be satisfied by a failed run, so I check the status and standard error separately there.

The same job can be requested in several ways: with `--model`, with a `--printer` whose name implies the model, or with neither when the settings name a printer. I save a ZEN-10R in the settings first and then run everything against that record, so the test also shows that `--model ZEN10` and `--printer ZEN-10` take precedence over it. `--thick-paper` is passed throughout, because it makes the two models' streams differ. Without such a difference, a printer name that led to the wrong model might go unnoticed.

Each of those requests also runs once with a file as its output, and the bytes of that file must equal the stream from standard output. The composed sugar label gets the same comparison, since its present check only asks whether `emboss` returned 0, not what arrived in `sugar.prn`. Each row writes to its own file name, so the test makes no assumption about overwriting an earlier file.

In the table of refusals, the two correction options are tried with `inf` and `NaN`, which are not finite numbers. A comparison that handled only those and let 4 through would still pass. I add `--horizontal 4` and `--vertical -4`, whose messages give the range as -3.0 to +3.0. I also add a left margin of 13 and a top margin of 19, which lie above the upper ends in their messages. The top margin row passes `--left 8`, so that the refusal must come from the top margin.

A refusal test alone would also accept a range that is too narrow, so a companion test runs the limits themselves: both ends of each correction, 1000 copies, and the low ends of the margins. I do not include the high ends of the margins. The document has its first cells at x 10, and its text starts near the top margin, so a left margin of 12 or a top margin of 18 would probably put cells out of reach. The run would then be refused for a different reason.

For `read`, printing every label and printing one label should agree. The test joins the outputs for `--label 1` to the last label and compares them with the whole reading, in the normal, `--plain` and `--braille` spellings. It uses a sheet of 10 labels, a document of twelve pages on two sheets with 20 labels in all, and a single A4 label. For the ten-label document, the first two parts are `[1]` and `[2]` with their readings, and an empty label such as the tenth contributes only its heading.

For `compose`, the same words go in once as a file and once through `CliStreams::in`, with and without `--format`. I compare the bytes of the two documents rather than only their readings, because the saved format and page shape matter as well. A document's header holds its format and page size and, as far as I know, no date or source name, so the bytes should be equal. The reading is still checked once, so that two equally wrong documents do not count as a match.

The remaining places are small. The file-name test and the check over every catalogue format now also require silence on standard error from `read`, and the same applies to `--list-formats` and to the literal braille example. The expected texts stay as they are, and no existing condition is dropped. The only extra cost is more in-process runs, which these small documents should keep cheap.

@@ -17,14 +17,91 @@
 using test::kSample;
 using CommandLineTest = test::CliTest;
 
+// What a run that must succeed put on standard output. A run that failed, or that wrote on standard
+// error, gives its status and message instead, so that the comparison at the call fails and shows them.
+std::string Results(const test::CliRun& run)
+{
+    if (run.exitCode == 0 && run.err.empty()) return run.out;
+    return "(exit code " + std::to_string(run.exitCode) + ", standard error: " + run.err + ")";
+}
+
 TEST_F(CommandLineTest, EmbossWritesTheWorkedExampleAndPaperOptionsActOnlyForTheRModel)
 {
     const QStringList emboss{"emboss", Save(A4Document()), "--output", "-", "--thick-paper", "--front-eject"};
     const auto zen10 = Tessra(emboss + QStringList{"--model", "ZEN10"});
     EXPECT_EQ(std::tie(zen10.exitCode, zen10.out), std::tuple(0, "\x1B\x1B\x4E" "\x1B\x1B\x47\x1D\x20\x60\x20\x40\x0D"
         "ABC\x0D" "\x1B\x1B\x46\x30\x30\x0A" "DE\x0D" "\x0C" "\x1B\x1B\x46\x30\x30")) << zen10.err;
-    const std::string r = Tessra(emboss + QStringList{"--model", "ZEN10R"}).out;
+    const std::string r = Results(Tessra(emboss + QStringList{"--model", "ZEN10R"}));
     EXPECT_TRUE(r.find("\x1B\x1B" "FM3") != std::string::npos && r.find("\x1B\x1B" "FBF\x0C") != std::string::npos) << r;
+}
+
+TEST_F(CommandLineTest, EachPaperOptionSendsItsOwnCommandToTheRModelAndNothingToTheOther)
+{
+    const QStringList emboss{"emboss", Save(A4Document()), "--output", "-"};
+    const std::string bare = Results(Tessra(emboss + QStringList{"--model", "ZEN10"}));
+    EXPECT_TRUE(bare.starts_with("\x1B\x1BN")) << bare;
+    for (const bool thick : {false, true}) {
+        for (const bool front : {false, true}) {
+            SCOPED_TRACE(std::string(thick ? "thick paper" : "plain paper") + (front ? ", front eject" : ""));
+            QStringList options;
+            if (thick) options << "--thick-paper";
+            if (front) options << "--front-eject";
+            EXPECT_EQ(Results(Tessra(emboss + options + QStringList{"--model", "ZEN10"})), bare);
+            const auto r = Tessra(emboss + options + QStringList{"--model", "ZEN10R"});
+            EXPECT_EQ(std::tie(r.exitCode, r.err), std::tuple(0, ""));
+            EXPECT_EQ(r.out.find("\x1B\x1B" "FM3") != std::string::npos, thick) << r.out;
+            EXPECT_EQ(r.out.find("\x1B\x1B" "FBF\x0C") != std::string::npos, front) << r.out;
+        }
+    }
+}
+
+// One job asked for in different words: the model named outright, taken from the printer's name or
+// from the settings; the defaults spelled out; standard output or a file. Thick paper makes the
+// streams of the two models differ, so that a wrong model shows.
+TEST_F(CommandLineTest, EmbossWritesOneStreamHoweverTheJobIsAskedFor)
+{
+    AppState chosen;
+    chosen.settingsPath = settings;
+    chosen.printerName = "ZEN-10R";
+    chosen.printerModel = "ZEN10R";
+    chosen.printerPort = "capture";
+    ASSERT_TRUE(CreateSettingsFile(settings) && SavePrinterSelection(chosen));
+
+    const QStringList emboss{"emboss", Save(A4Document()), "--thick-paper"}, toStandardOutput{"--output", "-"};
+    const std::string zen10 = Results(Tessra(emboss + toStandardOutput + QStringList{"--model", "ZEN10"}));
+    const std::string zen10R = Results(Tessra(emboss + toStandardOutput + QStringList{"--model", "ZEN10R"}));
+    EXPECT_TRUE(zen10.starts_with("\x1B\x1BN") && zen10.find("\x1B\x1B" "FM3") == std::string::npos) << zen10;
+    EXPECT_NE(zen10R.find("\x1B\x1B" "FM3"), std::string::npos) << zen10R;
+
+    const struct { const char* name; QStringList options; std::string stream; } rows[] = {
+        {"model", {"--model", "ZEN10"}, zen10},
+        {"printer", {"--printer", "ZEN-10"}, zen10},
+        {"printer-r", {"--printer", "ZEN-10R"}, zen10R},
+        {"settings", {}, zen10R},
+        {"one-copy", {"--model", "ZEN10", "--copies", "1"}, zen10},
+        {"first-label", {"--model", "ZEN10R", "--start", "1"}, zen10R},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(Results(Tessra(emboss + toStandardOutput + row.options)), row.stream);
+        const std::string file = dir.File(std::string(row.name) + ".prn");
+        const auto written = Tessra(emboss + row.options + QStringList{"--output", QString::fromStdString(file)});
+        EXPECT_EQ(written.exitCode, 0) << written.err;
+        EXPECT_EQ(test::ReadBytes(file), row.stream);
+    }
+}
+
+// The limits that the messages name are themselves allowed. The margins are tried at their low ends,
+// which keep the cells at x 10 and y 15 within reach.
+TEST_F(CommandLineTest, EmbossTakesTheLimitsThatItsMessagesName)
+{
+    const QStringList emboss{"emboss", Save(A4Document()), "--output", "-", "--model", "ZEN10"};
+    for (const QStringList& options : std::initializer_list<QStringList>{
+             {"--left", "8.0"}, {"--top", "12.0"}, {"--horizontal", "-3.0"}, {"--horizontal", "3.0"},
+             {"--vertical", "-3.0"}, {"--vertical", "3.0"}, {"--copies", "1000"}}) {
+        const auto run = Tessra(emboss + options);
+        EXPECT_TRUE(Results(run).starts_with("\x1B\x1BN")) << options.join(' ').toStdString() << '\n' << run.err;
+    }
 }
 
 TEST_F(CommandLineTest, EmbossChecksInTheDialogsOrder)
@@ -54,6 +131,10 @@
         {"too many copies", {"emboss", a4, "--output", "-", "--model", "ZEN10", "--copies", "1001"}, "印刷部数は 1000 部以下にしてください\n"},
         {"no number", {"emboss", a4, "--output", "-", "--model", "ZEN10", "--horizontal", "inf"}, "横軸の補正値は -3.0 ～ +3.0 ％ の範囲内にしてください\n"},
         {"not a number", {"emboss", a4, "--output", "-", "--model", "ZEN10", "--vertical", "NaN"}, "縦軸の補正値は -3.0 ～ +3.0 ％ の範囲内にしてください\n"},
+        {"horizontal too large", {"emboss", a4, "--output", "-", "--model", "ZEN10", "--horizontal", "4"}, "横軸の補正値は -3.0 ～ +3.0 ％ の範囲内にしてください\n"},
+        {"vertical too small", {"emboss", a4, "--output", "-", "--model", "ZEN10", "--vertical", "-4"}, "縦軸の補正値は -3.0 ～ +3.0 ％ の範囲内にしてください\n"},
+        {"left margin too large", {"emboss", a4, "--left", "13"}, "左余白は 8.0 ～ 12.0 ㎜に してください\n"},
+        {"top margin too large", {"emboss", a4, "--left", "8", "--top", "19"}, "上余白は 12.0 ～ 18.0 ㎜ の範囲内にしてください\n"},
     };
     for (const auto& row : rows) {
         const auto run = Tessra(row.arguments);
@@ -66,14 +147,14 @@
     AppState cards = test::PerLabelDocument(Catalogue()[9], 3, {"", "\"*W", "#AB", "", "@*", ""});  // 5 x 2
     Set(cards).cellsPerLine = 16;
     const QString doc = Save(cards);
-    const auto all = Tessra({"read", doc});
-    EXPECT_EQ(all.out.substr(0, all.out.find("[3]")), "[1]\nか゛そ\n⠼１２\n[2]\nきゃ\n\n");
-    EXPECT_EQ(Tessra({"read", doc, "--label", "2", "--braille"}).out, "[2]\n⠈⠡\n\n");
-    EXPECT_EQ(Tessra({"read", doc, "--label", "10"}).out, "[10]\n");  // the last of 5 x 2
-
-    EXPECT_EQ(Tessra({"read", kSample, "--label", "1"}).out,
+    const std::string all = Results(Tessra({"read", doc}));
+    EXPECT_EQ(all.substr(0, all.find("[3]")), "[1]\nか゛そ\n⠼１２\n[2]\nきゃ\n\n");
+    EXPECT_EQ(Results(Tessra({"read", doc, "--label", "2", "--braille"})), "[2]\n⠈⠡\n\n");
+    EXPECT_EQ(Results(Tessra({"read", doc, "--label", "10"})), "[10]\n");  // the last of 5 x 2
+
+    EXPECT_EQ(Results(Tessra({"read", kSample, "--label", "1"})),
               "[1]\nさくら しょてん\nやまた゛ はなこ\n⠼０３（⠼１２３４）⠼５６７８\n⠰⠠Ｈａｎａｋｏ\n\n");
-    EXPECT_EQ(Tessra({"read", kSample, "--label", "1", "--plain"}).out,
+    EXPECT_EQ(Results(Tessra({"read", kSample, "--label", "1", "--plain"})),
               "[1]\nさくら しょてん\nやまだ はなこ\n03（1234）5678\nHanako\n\n");
     EXPECT_EQ(Tessra({"read", kSample, "--plain", "--braille"}).exitCode, 2);
 }
@@ -116,7 +197,8 @@
     for (const auto& row : rows) {
         const auto check = Tessra({"check", row.doc});
         EXPECT_EQ(std::tie(check.exitCode, check.out), std::tuple(1, row.out));
-        EXPECT_EQ(Tessra({"check", row.doc, "--start", "1"}).out, row.out);
+        const auto fromOne = Tessra({"check", row.doc, "--start", "1"});
+        EXPECT_EQ(std::tie(fromOne.exitCode, fromOne.out, fromOne.err), std::tuple(1, row.out, check.err));
     }
     const auto second = Tessra({"check", rows[2].doc, "--start", "2"});
     EXPECT_TRUE(second.exitCode == 2 && second.err.starts_with("--start must lie between 1 and 1.\n")) << second.err;
@@ -132,9 +214,13 @@
     CliStreams streams{out, err, false, &typed};
     ASSERT_EQ(RunCommandLine({"compose", "--output", sugar, "--format", "マルチラベル@名刺(1)  10面 ｾﾝﾀｰ 0㎜"}, streams), 0)
         << err.str();
-    EXPECT_EQ(Tessra({"read", sugar, "--label", "10"}).out, "[10]\nさとう\nしゅか゛ー ⠼５００⠰ｇ\n");
-    EXPECT_EQ(Tessra({"check", sugar}).out, "fits\nunprintable: 0\n");
-    EXPECT_EQ(Tessra({"emboss", sugar, "--output", QString::fromStdString(dir.File("sugar.prn")), "--model", "ZEN10"}).exitCode, 0);
+    EXPECT_EQ(Results(Tessra({"read", sugar, "--label", "10"})), "[10]\nさとう\nしゅか゛ー ⠼５００⠰ｇ\n");
+    EXPECT_EQ(Results(Tessra({"check", sugar})), "fits\nunprintable: 0\n");
+    const std::string job = dir.File("sugar.prn");
+    EXPECT_EQ(Tessra({"emboss", sugar, "--output", QString::fromStdString(job), "--model", "ZEN10"}).exitCode, 0);
+    const std::string stream = Results(Tessra({"emboss", sugar, "--output", "-", "--model", "ZEN10"}));
+    EXPECT_TRUE(stream.starts_with("\x1B\x1BN")) << stream;
+    EXPECT_EQ(test::ReadBytes(job), stream);
 
     const std::string text = dir.File("bad.txt"), bad = dir.File("bad.BSE");
     std::ofstream(text) << "さとう\n砂糖 ）😀\n";
@@ -144,27 +230,58 @@
                             "2 行 5 文字目「😀」: 絵文字や絵記号、罫線は点字にできません\n"
                             "意味をかなで書いてください（例: でんわ）\n"));
     EXPECT_FALSE(std::filesystem::exists(bad));
-    EXPECT_NE(Tessra({"compose", "--list-formats"}).out.find("\nマルチラベル@名刺(5)  8面ドブ裁断(1)\n"),
+    EXPECT_NE(Results(Tessra({"compose", "--list-formats"})).find("\nマルチラベル@名刺(5)  8面ドブ裁断(1)\n"),
               std::string::npos);
 
     // Braille patterns are cells as they stand: no numeral sign is added before the kana here.
     const std::string patterns = dir.File("patterns.txt"), literal = dir.File("literal.BSE");
     std::ofstream(patterns) << "⠼⠁あ\n";
     ASSERT_EQ(Tessra({"compose", QString::fromStdString(patterns), "--output", QString::fromStdString(literal)}).exitCode, 0);
-    EXPECT_EQ(Tessra({"read", QString::fromStdString(literal), "--braille"}).out, "[1]\n⠼⠁⠁\n");
+    EXPECT_EQ(Results(Tessra({"read", QString::fromStdString(literal), "--braille"})), "[1]\n⠼⠁⠁\n");
+}
+
+TEST_F(CommandLineTest, ComposeMakesTheSameDocumentFromAFileAsFromStandardInput)
+{
+    const std::string words = "さとう\nシュガー 500g\n", text = dir.File("words.txt");
+    test::WriteBytes(text, words);
+    for (const QStringList& format : std::initializer_list<QStringList>{
+             {}, {"--format", "マルチラベル@名刺(1)  10面 ｾﾝﾀｰ 0㎜"}}) {
+        SCOPED_TRACE(format.join(' ').toStdString());
+        const std::string suffix = format.isEmpty() ? "-a4.BSE" : "-cards.BSE";
+        const std::string fromFile = dir.File("file" + suffix), fromInput = dir.File("input" + suffix);
+        const auto composed = Tessra(
+            QStringList{"compose", QString::fromStdString(text), "--output", QString::fromStdString(fromFile)} + format);
+        ASSERT_EQ(composed.exitCode, 0) << composed.err;
+
+        std::istringstream typed(words);
+        std::ostringstream out, err;
+        CliStreams streams{out, err, false, &typed};
+        const QStringList compose{"compose", "--output", QString::fromStdString(fromInput),
+                                  "--settings", QString::fromStdString(settings)};
+        ASSERT_EQ(RunCommandLine(compose + format, streams), 0) << err.str();
+
+        EXPECT_EQ(test::ReadBytes(fromInput), test::ReadBytes(fromFile));
+        const std::string read = Results(Tessra({"read", QString::fromStdString(fromInput)}));
+        EXPECT_TRUE(read.starts_with("[1]\nさとう\nしゅか゛ー ⠼５００⠰ｇ\n")) << read;
+    }
 }
 
 TEST_F(CommandLineTest, StartLabelAndFurtherSheetsInEverySubcommand)
 {
     const QString cards = Save(test::PerLabelDocument(Catalogue()[9], 2, test::LetterPages(12)), "cards.BSE");  // 5 x 2
-    const auto read = Tessra({"read", cards, "--braille"});
-    EXPECT_NE(read.out.find("[11]\n⠅\n[12]\n⠇\n[13]\n[14]\n"), std::string::npos) << read.out;  // K and L on sheet 2
+    const std::string read = Results(Tessra({"read", cards, "--braille"}));
+    EXPECT_NE(read.find("[11]\n⠅\n[12]\n⠇\n[13]\n[14]\n"), std::string::npos) << read;  // K and L on sheet 2
 
     const QStringList emboss{"emboss", cards, "--output", "-", "--model", "ZEN10"};
-    const auto plain = Tessra(emboss), fromOne = Tessra(emboss + QStringList{"--start", "1"});
-    EXPECT_TRUE(plain.exitCode == 0 && plain.out == fromOne.out) << plain.err;
-    const auto fromNine = Tessra(emboss + QStringList{"--start", "9"}).out;
-    EXPECT_TRUE(fromNine.find("A\x0D") < fromNine.find("B\x0D") && fromNine.find("\x0C") < fromNine.find("C\x0D"));
+    const std::string plain = Results(Tessra(emboss));
+    EXPECT_TRUE(plain.starts_with("\x1B\x1BN")) << plain;
+    EXPECT_EQ(Results(Tessra(emboss + QStringList{"--start", "1"})), plain);
+    const std::string fromNine = Results(Tessra(emboss + QStringList{"--start", "9"}));
+    EXPECT_TRUE(fromNine.find("A\x0D") < fromNine.find("B\x0D") && fromNine.find("\x0C") < fromNine.find("C\x0D"))
+        << fromNine;
+    // A missing page is found nowhere, which the comparisons above take for "later".
+    for (const char letter : std::string("ABCDEFGHIJKL"))
+        EXPECT_NE(fromNine.find(std::string{letter, '\x0D'}), std::string::npos) << letter;
 
     // The second page of a single A4 label holds two cells below the bottom limit, on sheet 2.
     AppState twoSheets = test::PerLabelDocument(Catalogue()[0], 28, std::vector<std::string>(56, " "));
@@ -189,6 +306,30 @@
     }
 }
 
+TEST_F(CommandLineTest, LabelsReadOneByOneGiveTheWholeReading)
+{
+    AppState words = test::PerLabelDocument(Catalogue()[9], 3, {"", "\"*W", "#AB", "", "@*", ""});  // 5 x 2
+    Set(words).cellsPerLine = 16;
+    const struct { const char* name; AppState document; int labels; } rows[] = {
+        {"one sheet", words, 10},
+        {"two sheets", test::PerLabelDocument(Catalogue()[9], 2, test::LetterPages(12)), 20},
+        {"one label", A4Document(), 1},
+    };
+    for (const auto& row : rows) {
+        const QString doc = Save(row.document);
+        for (const QStringList& spelling : std::initializer_list<QStringList>{{}, {"--plain"}, {"--braille"}}) {
+            SCOPED_TRACE(std::string(row.name) + ' ' + spelling.join(' ').toStdString());
+            const QStringList read = QStringList{"read", doc} + spelling;
+            const std::string whole = Results(Tessra(read));
+            EXPECT_TRUE(whole.starts_with("[1]\n")) << whole;
+            std::string oneByOne;
+            for (int label = 1; label <= row.labels; ++label)
+                oneByOne += Results(Tessra(read + QStringList{"--label", QString::number(label)}));
+            EXPECT_EQ(oneByOne, whole);
+        }
+    }
+}
+
 TEST_F(CommandLineTest, UsageErrorsExitWith2AndAnUnreadableFileWith1)
 {
     const QString doc = Save(A4Document());
@@ -232,7 +373,7 @@
         return Tessra(ArgumentsOf(static_cast<int>(words.size()), words.data()));
     };
     EXPECT_EQ(run({"compose", text.c_str(), "--output", document.c_str()}).err, "");
-    EXPECT_EQ(run({"read", document.c_str()}).out, "[1]\nさとう\n");
+    EXPECT_EQ(Results(run({"read", document.c_str()})), "[1]\nさとう\n");
     EXPECT_EQ(run({"render", document.c_str(), "--output", picture.c_str()}).err, "");
     EXPECT_TRUE(std::filesystem::exists(picture));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 3);  // nothing under a mangled name
@@ -313,7 +454,7 @@
             const auto check = Tessra({"check", file}), read = Tessra({"read", file});
             const auto output = Tessra({"emboss", file, "--output", "-", "--model", "ZEN10R", "--copies", "2"});
             const std::string lastLabel = "[" + std::to_string(doc.document.format().rows * doc.document.format().columns) + "]\n";
-            EXPECT_TRUE(read.exitCode == 0 && read.out.find(lastLabel) != std::string::npos);
+            EXPECT_NE(Results(read).find(lastLabel), std::string::npos) << Results(read);
             EXPECT_EQ(check.exitCode == 0, output.exitCode == 0) << check.out << output.err;
             ++(output.exitCode == 0 ? embossed : refused);
             if (output.exitCode == 0)
